The primitive mode tests feed the reader the same four corners in every case and never check how many corners come back. A strip or fan that loses its last triangle still passes, because any multiple of three is accepted. So does an empty result. The index order test likewise leaves the middle index unchecked. Please have the mode tests state the exact corner count for each case, and cover the smallest point, line strip, strip and fan inputs as well as a strip and a fan of three triangles. Existing checks should stay.

The mode test builds one primitive, reads it back and looks at the mode of the single primitive set. For the triangle modes it then looks at the normals. What it does not look at is how much geometry arrives. The checks on the normals are that there is one per vertex, that their number is a multiple of three, and that each one points along +Z. None of these depends on the input, so none of them can tell a complete result from a shortened one.

The present Strip case shows this with numbers. Its zigzag input has four corners, which should make two triangles and therefore six vertices and six normals. If the reader stopped one triangle early, the geometry would have three vertices and three normals. The sizes would still match, 3 % 3 is 0, and all three normals would point along +Z. The test passes although half the square is gone.

The extreme form is an empty result. With zero vertices and an empty normal array, 0 equals 0, 0 % 3 is 0, and the loop over the normals has nothing to visit. As long as the array object exists and the primitive set has the mode GL_TRIANGLES, the case passes. The points and lines cases are weaker still in this respect, since only the mode of their primitive set is compared.

The second gap is in the inputs. Every case draws either the square walked round its outline or the same square in zigzag order, so strips and fans always make exactly two triangles. The boundaries of a strip or fan conversion are elsewhere. One is the shortest run, three corners and one triangle, where a wrong loop bound gives nothing. Another is an odd number of triangles, where the alternating winding of a strip has to return to its first orientation.

I therefore give each case its own corner positions, its own indices and the count it must produce, instead of the `indexed` and `zigzag` flags. I could keep the flags and add a number of corners, but then the test body would have to choose among several layouts, and each new shape would need another branch. With the data in the case, the body only passes it to `addFloats` and `addIndices`. An empty index list takes over the meaning of `indexed` being false, so the mesh still gets -1 as its index accessor there.

I check the count in two places. `getNumIndices` on the primitive set says how many corners are drawn, and it applies to every mode, including those without normals. For the triangle modes I also compare the number of normals with the same count, because a correct draw count over too few normals would be a different mistake. The existing comparison with the vertex array then ties the vertices to that number as well. The check for a multiple of three becomes implied by the expected values, but I keep it, since it states the shape of the data and costs nothing.

The expected values follow from the definitions of the modes. Four corners drawn as points, as a loop or as a strip of lines give a count of 4. The loop is expected to keep GL_LINE_LOOP, so it needs no repeated closing corner. The indexed cases have six indices, so they give 6. A strip or fan of n corners gives n - 2 triangles and so 3 * (n - 2) corners, which is 6 for the square, 3 for a single triangle and 9 for five corners.

The five-corner strip needs a layout whose normals can be checked by hand. I continue the zigzag upwards with (0, 2, 0) after (1, 1, 0). The triangle 0-1-2 is counter-clockwise as it stands, 1-2-3 is counter-clockwise once its winding is swapped, and 2-3-4 is counter-clockwise without a swap. All nine normals must then be +Z. A reader that swaps every triangle after the first passes the four-corner case today, but it would fail on the last three normals here.

The fan gets a convex outline of five corners starting at the origin. Each triangle joins the origin to two successive corners, and because the outline runs counter-clockwise all three triangles face +Z. The smallest strip and the smallest fan can share one triangle, since with three corners the two modes mean the same. For modes without faces I add one point and one line segment, with counts of 1 and 2.

I leave out inputs whose outcome the tests do not settle. A strip of two corners makes no triangle at all, and the reader may drop the primitive or warn about it. A strip with repeated corners has triangles without a defined normal. Either would need a decision about the intended behaviour first, and a guess in a test would only pin down an accident.

The index order test has a small gap of the same nature. It writes the indices 2, 1, 0, asserts that there are three of them, and compares the first and the last. A result of 2, 2, 0 would pass although the triangle has collapsed into a line. Comparing the middle index with 1 closes this for every index type the loop visits.

Two smaller things follow from the new data. The mesh and node are both called "Quad", which is wrong for a single point or a triangle, so they take the name of the case. The comment that gives six vertices as its example now points at the five-corner strip with nine. The reader itself does not change. I expect it to meet these values, because the tests already describe de-indexed corners and plain triangles, but the new cases still have to be run against it.

@@ -169,16 +169,29 @@
                                   {3, 0, 2}}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
 
+// The corners the mode cases draw, as x, y, z triples in the plane z = 0. An outline walks
+// counter-clockwise round a convex shape, for fans, loops and the indexed triangles. A zigzag
+// alternates sides, for strips: its triangles (0,1,2), (1,2,3), (2,3,4) are all counter-clockwise
+// once the strip's alternate winding is applied.
+const std::vector<float> kOnePoint = {0, 0, 0};
+const std::vector<float> kOneSegment = {0, 0, 0, 1, 0, 0};
+const std::vector<float> kOneTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::vector<float> kSquareOutline = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+const std::vector<float> kPentagonOutline = {0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 2, 0, 0, 1, 0};
+const std::vector<float> kSquareZigzag = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+const std::vector<float> kFiveCornerZigzag = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0};
+
 // gltfMode is glTF's primitive mode number, 0 to 6. Strips and fans are expected to come out as
-// plain GL_TRIANGLES.
+// plain GL_TRIANGLES, so n corners of either give 3 * (n - 2) drawn corners.
 struct ModeCase
 {
     const char* name;
     int gltfMode;
-    bool indexed;
+    std::vector<float> corners;
+    std::vector<std::uint32_t> indices; // empty: the corners are drawn in order, without indices
     GLenum expectedMode;
-    bool flatNormals; // triangles without normals get one normal per corner, de-indexed
-    bool zigzag;      // a strip's corners alternate sides
+    unsigned expectedCount; // corners drawn by the resulting primitive set
+    bool flatNormals;       // triangles without normals get one normal per corner, de-indexed
 };
 
 class GltfModes : public testing::TestWithParam<ModeCase>
@@ -189,16 +202,10 @@
     const ModeCase& mode = GetParam();
     GltfAsset asset;
     Json::Value attributes;
-    // The zigzag order makes strip triangles (0,1,2) and (1,2,3) cover the unit square
-    // counter-clockwise once the strip's alternate winding is applied. The other order walks round
-    // the square for fans, loops and the indexed triangles.
-    attributes["POSITION"] = mode.zigzag ? asset.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, "VEC3")
-                                         : asset.addFloats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3");
-    // The indices are used only in indexed cases. For Lines they make the segments 0-1, 2-0 and
-    // 2-3.
-    const int indices = mode.indexed ? asset.addIndices({0, 1, 2, 0, 2, 3}) : -1;
-    asset.addMesh("Quad", attributes, indices, -1, mode.gltfMode);
-    asset.addNode(named("Quad", 0));
+    attributes["POSITION"] = asset.addFloats(mode.corners, "VEC3");
+    const int indices = mode.indices.empty() ? -1 : asset.addIndices(mode.indices);
+    asset.addMesh(mode.name, attributes, indices, -1, mode.gltfMode);
+    asset.addNode(named(mode.name, 0));
     asset.setScene("", {0});
 
     osg::ref_ptr<osg::MatrixTransform> top = topOf(readBytes(asset.toGlb(), "/m/modes.glb"));
@@ -206,6 +213,8 @@
     ASSERT_NE(geometry, nullptr);
     ASSERT_EQ(geometry->getNumPrimitiveSets(), 1u);
     EXPECT_EQ(geometry->getPrimitiveSet(0)->getMode(), mode.expectedMode);
+    // A primitive set that lost its last triangle, or draws nothing, still has the right mode.
+    EXPECT_EQ(geometry->getPrimitiveSet(0)->getNumIndices(), mode.expectedCount);
     auto* normals = dynamic_cast<osg::Vec3Array*>(geometry->getNormalArray());
     if (!mode.flatNormals)
     {
@@ -214,22 +223,31 @@
     }
     ASSERT_NE(normals, nullptr);
     // De-indexing gives every triangle its own three corners, so there is one normal per vertex.
-    // The vertex count is therefore a multiple of three, for example six for the two triangles of
-    // the quad.
+    // The vertex count is therefore a multiple of three, for example nine for the three triangles
+    // of a five-corner strip. The exact count also keeps the loop below from passing on no normals.
     EXPECT_EQ(normals->size(), geometry->getVertexArray()->getNumElements());
     EXPECT_EQ(normals->size() % 3, 0u);
+    EXPECT_EQ(normals->size(), mode.expectedCount);
     for (const osg::Vec3& normal : *normals)
         EXPECT_TRUE((normal - osg::Vec3(0, 0, 1)).length() < 1e-6) << "counter-clockwise faces +Z";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GltfModes,
-                         testing::Values(ModeCase{"Points", 0, false, GL_POINTS, false, false},
-                                         ModeCase{"Lines", 1, true, GL_LINES, false, false},
-                                         ModeCase{"LineLoop", 2, false, GL_LINE_LOOP, false, false},
-                                         ModeCase{"LineStrip", 3, false, GL_LINE_STRIP, false, false},
-                                         ModeCase{"TrianglesIndexed", 4, true, GL_TRIANGLES, true, false},
-                                         ModeCase{"Strip", 5, false, GL_TRIANGLES, true, true},
-                                         ModeCase{"Fan", 6, false, GL_TRIANGLES, true, false}),
+                         testing::Values(ModeCase{"Points", 0, kSquareOutline, {}, GL_POINTS, 4, false},
+                                         ModeCase{"SinglePoint", 0, kOnePoint, {}, GL_POINTS, 1, false},
+                                         // The segments 0-1, 2-0 and 2-3.
+                                         ModeCase{"Lines", 1, kSquareOutline, {0, 1, 2, 0, 2, 3}, GL_LINES, 6, false},
+                                         ModeCase{"LineLoop", 2, kSquareOutline, {}, GL_LINE_LOOP, 4, false},
+                                         ModeCase{"LineStrip", 3, kSquareOutline, {}, GL_LINE_STRIP, 4, false},
+                                         ModeCase{"LineStripOfOneSegment", 3, kOneSegment, {}, GL_LINE_STRIP, 2, false},
+                                         ModeCase{
+                                             "TrianglesIndexed", 4, kSquareOutline, {0, 1, 2, 0, 2, 3}, GL_TRIANGLES, 6, true},
+                                         ModeCase{"Strip", 5, kSquareZigzag, {}, GL_TRIANGLES, 6, true},
+                                         ModeCase{"StripOfOneTriangle", 5, kOneTriangle, {}, GL_TRIANGLES, 3, true},
+                                         ModeCase{"StripOfThreeTriangles", 5, kFiveCornerZigzag, {}, GL_TRIANGLES, 9, true},
+                                         ModeCase{"Fan", 6, kSquareOutline, {}, GL_TRIANGLES, 6, true},
+                                         ModeCase{"FanOfOneTriangle", 6, kOneTriangle, {}, GL_TRIANGLES, 3, true},
+                                         ModeCase{"FanOfThreeTriangles", 6, kPentagonOutline, {}, GL_TRIANGLES, 9, true}),
                          [](const testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
 
 TEST(GltfScene, GivenNormalsAndIndicesAreKept)
@@ -256,6 +274,7 @@
         ASSERT_NE(elements, nullptr) << name;
         ASSERT_EQ(elements->getNumIndices(), 3u);
         EXPECT_EQ(elements->index(0), 2u) << name;
+        EXPECT_EQ(elements->index(1), 1u) << name;
         EXPECT_EQ(elements->index(2), 0u) << name;
     }
 }
